When a check on a run of the built start program or the entry probe fails, the test output often doesn't say why. A program killed by a signal appears only as exit code -1, and most exit code and stdout checks leave out what it wrote to stderr. A failed stderr pattern check prints the raw text without the expected pattern, so stray control bytes are hard to spot. Failures of these checks should show how the program ended, its stderr in readable form and, for pattern checks, the expected pattern. What the tests accept must not change.

These tests run a program as a subprocess and compare its exit code, stdout and stderr. The checks themselves are sound. The weakness is in what a failure prints, because a subprocess can't be examined after the fact: whatever the assertion leaves out is lost, and the only way to get it back is to reproduce the run by hand.

The exit code checks are the clearest case. In the `/?` test, `EXPECT_EQ(r.exit_code, 1)` has no message attached, and the same holds for almost every other exit code check here. The member `exit_code` is -1 when the program was killed by a signal. If start crashes, the failure therefore says that `r.exit_code` is -1 and 1 was wanted. A reader has to know the convention to see a crash in that, and the last words of the crashed program on stderr are missing from that line.

The stderr pattern checks have the opposite problem. They use `EXPECT_TRUE(std::regex_match(...)) << r.err`, so the actual text is printed but the failure reports only a boolean beside it. In `expect_messages` the pattern comes from `c.err_run` or `c.trace_run`, which are composed strings, so the printed expression names a variable and not its value. The reader has to assemble the expected pattern from the case table.

The text is also streamed raw. A tab, a stray escape byte or a missing final line feed is invisible or misleading in a terminal. `expect_messages` puts brackets around the text to make its ends visible, which helps with an empty stderr but not with bytes inside it. The test with the `\xff` argument is about byte handling, so raw output suits it least of all.

I want one description of a finished run that any check can attach. `run_report` takes a `run_result` and says either "killed by a signal" or "exit code N", followed by stderr. The checks on `r.exit_code` and `r.out` stream it after the existing `EXPECT_EQ`. Googletest evaluates the streamed part only when the assertion fails, so passing runs don't pay for building the report.

For the text I use `testing::PrintToString`, which already quotes a string and escapes control characters. Applied to a whole stderr it would give one long line with `\n` inside it, which is hard to read for several trace messages. So `shown` splits after each line feed and prints each piece quoted on a line of its own. The line feed stays inside the quotes, so a last line without one is recognisable, and an empty text is written as "(empty)".

For the patterns I add `err_matches`, which returns a `testing::AssertionResult`. It calls `std::regex_match` on the whole of `r.err` with a regex built from the pattern, exactly as the present checks do. Success and failure are therefore decided by the same call, and only the failure message is new: it gives the pattern through `shown` and then the run report. An `AssertionResult` also keeps the failure at the line of the test that called it.

That last point is why I don't move the repeated exit code and usage checks into one void helper. It would be shorter, but each failure would then point into the helper, and the reader would need a trace to find the test. I also don't fold the stdout comparison into an `AssertionResult`. `EXPECT_EQ` prints a line diff when two long multi-line strings differ, and that is worth keeping for `usage_text`. Streaming the report after the existing assertion preserves both.

Comparing text and pattern line by line, to name the first line that differs, is tempting for the `TOVODEBUG=trace+start` test. It would rest on the assumption that no pattern element or back reference spans a line feed. With both texts laid out line by line, a reader can compare them by eye, so I leave the matching as it is.

Suppose `start /min /x` wrote `0024:err:start:parse_command_line Unknown option 'L"/y"'` and a line feed, with exit code 1. Today the failure shows that the match was false, and then that text. With `err_matches` it says that stderr does not match the pattern, shows the pattern ending in `'L\"/x\"'\n"`, then "exit code 1", then the actual line ending in `'L\"/y\"'\n"`. Both are escaped the same way, so the differing letter stands out.

Suppose instead that the program dies from a signal after writing `one`, a line feed and `two`, a tab and `end`. The present exit code check reports -1 against 1 and nothing else. With the report it adds "killed by a signal", then a "stderr:" heading, then `"one\n"` and `"two\tend"` on separate lines. The tab is visible, and so is the fact that the second line was cut short.

A few places need no more than they have. Where a test asserts `EXPECT_EQ(r.err, "")`, googletest already prints the escaped stderr, so attaching the report would only repeat it. The `find` check for the lone surrogate names its expected text in the expression, so it needs just the report in place of the raw text. The entry probe's test doesn't check stderr at all, but its two checks should carry the report, since that is the only way its stderr reaches the reader. If both the exit code and stdout are wrong, the report appears twice, which I accept.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that builds `run_result` values directly and runs no program. It covers the killed case with two stderr lines, the second without a line feed, and the case with an exit code and an empty stderr. It also checks that `err_matches` accepts a text that fits and gives the complete message for one that doesn't. I use a tab as the control character there, because its escape is `\t`, whereas the spelling of hexadecimal escapes is a detail of googletest that I would rather not fix in a test.

Nothing outside these tests is affected. The helpers live in the anonymous namespace and use only googletest, the standard library and `run_result`. Arguments, environments, expected outputs and patterns all keep their values, so a program that passes today still passes.

@@ -12,46 +12,89 @@
 
 const std::vector<std::string> no_debug = {"TOVODEBUG"};
 
+// `text` for a failure message: every line quoted and escaped on a line of its own, so that
+// control bytes and a missing last line feed can be seen.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out += "  " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
+// How a run ended and what it wrote to stderr, for the failure messages of its checks.
+std::string run_report(const run_result& r) {
+  std::string end = "killed by a signal";
+  if (r.exit_code != -1) end = "exit code " + std::to_string(r.exit_code);
+  return end + "\nstderr:\n" + shown(r.err);
+}
+
+// Whether the whole of stderr matches `pattern`; a failure shows the pattern and the run.
+testing::AssertionResult err_matches(const run_result& r, const std::string& pattern) {
+  if (std::regex_match(r.err, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stderr does not match the pattern\n" << shown(pattern) << run_report(r);
+}
+
+TEST(RunReport, NamesTheEndOfTheRunAndQuotesStderrAndPattern) {
+  const run_result killed = {-1, "", "one\ntwo\tend"};
+  EXPECT_EQ(run_report(killed),
+            "killed by a signal\nstderr:\n  \"one\\n\"\n  \"two\\tend\"\n");
+  EXPECT_TRUE(err_matches(killed, "one\n[a-z]+\tend"));
+
+  const run_result silent = {7, "", ""};
+  EXPECT_EQ(run_report(silent), "exit code 7\nstderr:\n  (empty)\n");
+  testing::AssertionResult mismatch = err_matches(silent, "[a-z]+\n");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.failure_message(),
+               "stderr does not match the pattern\n  \"[a-z]+\\n\"\n"
+               "exit code 7\nstderr:\n  (empty)\n");
+}
+
 TEST(StartBinary, HelpPrintsTheUsageAsUtf8WithLineFeeds) {
   run_result r = run_program(START_BINARY, {"/?"}, no_debug);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, usage_text);
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
+  EXPECT_EQ(r.out, usage_text) << run_report(r);
   EXPECT_EQ(r.err, "");
 }
 
 TEST(StartBinary, UnknownOptionReportsOnStderrAndPrintsTheUsage) {
   run_result r = run_program(START_BINARY, {"/min", "/x"}, no_debug);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, usage_text);
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("[0-9a-f]{4,}:err:start:parse_command_line Unknown option 'L\"/x\"'\n")))
-      << r.err;
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
+  EXPECT_EQ(r.out, usage_text) << run_report(r);
+  EXPECT_TRUE(err_matches(
+      r, "[0-9a-f]{4,}:err:start:parse_command_line Unknown option 'L\"/x\"'\n"));
 }
 
 TEST(StartBinary, AStrayArgvByteReachesTheParserAsALoneSurrogate) {
   run_result r = run_program(START_BINARY, {"/\xff\xc3\xa9"}, no_debug);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, usage_text);
-  EXPECT_NE(r.err.find("Unknown option 'L\"/\\dcff\\00e9\"'\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
+  EXPECT_EQ(r.out, usage_text) << run_report(r);
+  EXPECT_NE(r.err.find("Unknown option 'L\"/\\dcff\\00e9\"'\n"), std::string::npos)
+      << run_report(r);
 }
 
 TEST(StartBinary, TraceMessagesOfIgnoredOptions) {
   run_result r = run_program(START_BINARY, {"/i", "/node", "1", "/affinity", "f", "/x"},
                              {"TOVODEBUG=trace+start"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, usage_text);
-  std::regex expected(
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
+  EXPECT_EQ(r.out, usage_text) << run_report(r);
+  const std::string expected(
       "[0-9a-f]{4,}:trace:start:parse_command_line /i is ignored\n"
       "[0-9a-f]{4,}:trace:start:parse_command_line /node is ignored\n"
       "[0-9a-f]{4,}:trace:start:parse_command_line /affinity is ignored\n"
       "[0-9a-f]{4,}:err:start:parse_command_line Unknown option 'L\"/x\"'\n");
-  EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
+  EXPECT_TRUE(err_matches(r, expected));
 }
 
 TEST(StartBinary, ErrMessagesCanBeSwitchedOff) {
   run_result r = run_program(START_BINARY, {"/unix"}, {"TOVODEBUG=-all"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, usage_text);
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
+  EXPECT_EQ(r.out, usage_text) << run_report(r);
   EXPECT_EQ(r.err, "");
 }
 
@@ -76,8 +119,8 @@
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     run_result r = run_program(START_BINARY, c.args, c.env);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, 1) << run_report(r);
+    EXPECT_EQ(r.out, c.out) << run_report(r);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -128,17 +171,17 @@
   SCOPED_TRACE(c.name);
   SCOPED_TRACE(start);
   run_result r = run_program(start, {"/x"}, c.env);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, usage_text);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err_run))) << "[" << r.err << "]";
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
+  EXPECT_EQ(r.out, usage_text) << run_report(r);
+  EXPECT_TRUE(err_matches(r, c.err_run));
 
   std::vector<std::string> env = c.env;
   env.insert(env.end(),
              {"PATH=" + record_child_directory(), "PATHEXT=;", "RECORD_EXIT=7", "RECORD_FILE"});
   r = run_program(start, {"/wait", "record_child"}, env);
-  EXPECT_EQ(r.exit_code, 7) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(c.trace_run))) << "[" << r.err << "]";
+  EXPECT_EQ(r.exit_code, 7) << run_report(r);
+  EXPECT_EQ(r.out, "") << run_report(r);
+  EXPECT_TRUE(err_matches(r, c.trace_run));
 }
 
 TEST(StartBinary, MessagesAndTheirHeadersUnderTheControlVariable) {
@@ -203,13 +246,14 @@
                               "b",
                               "\xc3\xa9\xf0\x9f\x98\x80", "", "\x80"},
                              {"PROBE=x\xfe"});
-  EXPECT_EQ(r.exit_code, 42);
+  EXPECT_EQ(r.exit_code, 42) << run_report(r);
   EXPECT_EQ(r.out,
             "0061 dcff 0062\n"
             "00e9 d83d de00\n"
             "\n"
             "dc80\n"
-            "PROBE 0078 dcfe\n");
+            "PROBE 0078 dcfe\n")
+      << run_report(r);
 }
 
 }  // namespace
